Some PDF writers leave out the white space around an object header: "endobj2 0 obj", "endstream2 0 obj", "%%EOF1 0 obj" after an appended update, "5 0 obj42" or "1 0obj". PdfFile reads none of these as headers, so the object is missing from objects(). find() then returns nothing for it, or an older revision when the update is the one written that way. Such headers should be recognised, with the right offset and body start. Longer words such as "object" or "objstm" must still be refused, and so must a number glued to any other word.

PdfFile finds objects by looking for headers in the bytes and does not trust the cross-reference tables. An object whose header is not recognised therefore does not exist for the rest of the program. findHeaders is strict about what surrounds a header in three places. The byte after "obj" has to be a blank or a delimiter, at least one blank has to stand between the generation and "obj", and the byte before the object number has to be a blank or a delimiter.

Writers that save bytes or append carelessly break these rules without making the file ambiguous. The likeliest case is probably an incremental update appended straight after "%%EOF" with no line end, which gives "%%EOF1 0 obj". The byte before the number is then 'F', so the header is skipped. find() is meant to return the last object of a number and generation, but here it returns the older revision, or nullptr if there is none. The reader resolves filters and decode parameters through this class, and the security code resolves the encryption dictionary through it, so a missed header reaches both as a null or outdated value.

Take the text "1 0 obj 5 endobj2 0 obj 6 endobj". The digit 2 is at offset 16 and the byte before it is the 'j' of "endobj", which is neither a blank nor a delimiter. The present check continues, and only object 1 0 is found. With the change, the text before offset 16 ends with "endobj", so a second header is accepted for 2 0, with its offset at 16 and its body starting at 23.

I do not want to drop the check before the number altogether. Without it, the tail of any word or number could become an object number: "abc7 0 obj" would yield object 7, though a run of digits too long for readNumber would still be refused. So I keep blanks and delimiters as they are and add a short list of words that can end just before a header: "endobj", "endstream" for a stream whose "endobj" is missing, and "%%EOF". These words close something, so a number right behind them can only begin something new.

On the other side of the keyword, strings, names, arrays and dictionaries already work without a blank, because they open with a delimiter. A number does not, so "5 0 obj42 endobj" is lost today: the byte at offset 7 is '4', and the loop moves on. This form matters because a number in an object of its own is how a stream's indirect /Length is commonly written. With the change, the header 5 0 is taken with its body starting at offset 7, exactly where the 42 begins, so the parser should read the value without any change of its own.

A digit after "obj" is enough to accept it, and so is a sign or a decimal point with a digit behind it. Requiring that digit keeps "obj-type" out, as the character after the '-' is a letter. "object" and "objstm" are still refused, since a letter follows "obj" directly. I leave other characters alone, because accepting letters would blur the line between a header and a longer word.

The third form, "1 0obj", only needs the blanks before the keyword to become optional. The blanks between the object number and the generation have to stay mandatory, because without them "10" could not be split into two numbers. That second skipBlanks test also protects the looser first one. For the "obj" inside "endobj", the backward scan finds a 'd' at once, so it skips no blanks and no digits, and the second skipBlanks returns false.

This matters for "endobj2 0 obj" in particular, since the two new tolerances meet there. The "obj" inside "endobj" is now followed by a digit and passes the check after the keyword, which it did not before. It is still rejected by the backward scan just described, so only the real header at the digit 2 comes out. When the number itself is missing, as in "endobj 0 obj", the check before the number passes, but readNumber gets an empty range and returns nullopt.

The two conditions become small helpers beside readNumber, because each now has more than one reason to say yes and would be hard to read inline in the loop. The cost stays small: the word list has three entries and is compared only at the end of the text before the number, so nothing is searched. string_view::ends_with fits, as the code already relies on std::span and so on C++20. The public interface does not change, but objects() can hold more entries and find() can return a later one for files written this way.

Tests should pin down each form by the id, offset and body start it yields. One should place an update right after "%%EOF" and check that find() returns the new object, and another should read the value of "5 0 obj42" as 42. On the refusing side, "1 0 object", "1 0 objstm", "1 0 obj-type" and "abc7 0 obj" should yield no object. "endobj2 0 obj" should yield exactly one header for the digit 2, which guards the interplay of the two checks.

@@ -1,6 +1,7 @@
 #include "document/pdf_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "document/pdf_parser.h"
@@ -13,6 +14,9 @@
 constexpr std::string_view kEndStream = "endstream";
 constexpr std::string_view kTrailer = "trailer";
 constexpr std::string_view kStream = "stream";
+// Words that close what comes before a header. Some writers put the next object's number right
+// after them, with no blank between ("endobj2 0 obj", or an update appended to "%%EOF").
+constexpr std::array<std::string_view, 3> kWordsBeforeHeader = {"endobj", kEndStream, "%%EOF"};
 // Digits of an object or generation number in a header: object numbers of real files have at
 // most 7, generations at most 5.
 constexpr std::size_t kMaxNumberDigits = 10;
@@ -45,6 +49,37 @@
   if (v > UINT32_MAX)
     return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// Whether a number is written at text[at]: a digit, after a sign or a decimal point or both.
+bool startsNumber(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    ++at;
+  if (at < text.size() && text[at] == '.')
+    ++at;
+  return at < text.size() && isDigit(static_cast<std::uint8_t>(text[at]));
+}
+
+// Whether a header may start at text[at]: at the start of the file, after a blank or a
+// delimiter, or right after one of kWordsBeforeHeader.
+bool canStartHeader(std::string_view text, std::size_t at) {
+  if (at == 0)
+    return true;
+  const auto before = static_cast<std::uint8_t>(text[at - 1]);
+  if (isPdfBlank(before) || isPdfDelimiter(before))
+    return true;
+  const std::string_view head = text.substr(0, at);
+  return std::any_of(kWordsBeforeHeader.begin(), kWordsBeforeHeader.end(),
+                     [&](std::string_view word) { return head.ends_with(word); });
+}
+
+// Whether a header's "obj" may end before text[at]: at the end of the file, before a blank or a
+// delimiter, or before a number written without a blank ("5 0 obj42").
+bool canEndHeader(std::string_view text, std::size_t at) {
+  if (at >= text.size())
+    return true;
+  const auto next = static_cast<std::uint8_t>(text[at]);
+  return isPdfBlank(next) || isPdfDelimiter(next) || startsNumber(text, at);
 }
 
 } // namespace
@@ -71,10 +106,10 @@
   const std::string_view text = asText(bytes_);
   for (const std::size_t p : findAll(text, kObj)) {
     const std::size_t after = p + kObj.size();
-    if (after < text.size() && !isPdfBlank(static_cast<std::uint8_t>(text[after])) &&
-        !isPdfDelimiter(static_cast<std::uint8_t>(text[after])))
+    if (!canEndHeader(text, after))
       continue; // "object", "objstm": a longer word
-    // Backwards: blanks, the generation, blanks, the object number, and a boundary before it.
+    // Backwards: blanks if any, the generation, blanks, the object number, and before it a place
+    // where a header may start.
     std::size_t q = p;
     const auto skipBlanks = [&] {
       const std::size_t from = q;
@@ -88,19 +123,15 @@
         --q;
       return to;
     };
-    if (!skipBlanks())
-      continue;
+    skipBlanks(); // there are none in "1 0obj"
     const std::size_t genEnd = skipDigits();
     const std::size_t genStart = q;
     if (!skipBlanks())
       continue;
     const std::size_t numEnd = skipDigits();
     const std::size_t numStart = q;
-    if (numStart > 0) {
-      const auto before = static_cast<std::uint8_t>(text[numStart - 1]);
-      if (!isPdfBlank(before) && !isPdfDelimiter(before))
-        continue;
-    }
+    if (!canStartHeader(text, numStart))
+      continue;
     const auto number = readNumber(text, numStart, numEnd);
     const auto generation = readNumber(text, genStart, genEnd);
     if (!number || !generation)
